The screenshot tool assumes that every 32-bit pixel arrives as blue, green, red and an unused byte. A server that sends the most significant byte first, or a 30-bit screen, passes the size check and yields a PNG with wrong colours and exit code 0. The saved colours should match what the server describes for its root window, whatever the byte order and channel positions. If the root visual describes no colour channels, the tool should fail with the existing unreadable-picture error. Pictures from ordinary 24-bit little-endian screens must stay identical.

The present code checks that the reply holds at least four bytes per pixel and then copies bytes at fixed offsets: byte 2 becomes red, byte 1 green and byte 0 blue. That is right for a little-endian server whose root visual has the masks 0xff0000, 0x00ff00 and 0x0000ff. The size check says nothing about either condition, though. X leaves both of them to the server: the setup data carries `image_byte_order`, and the root visual carries a mask for each channel. The error message speaks of a 24-bit screen, but a 30-bit screen also uses 32 bits per pixel and passes the check.

Two inputs show the effect. Take the pixel 0x00302010 with the usual masks, so red is 0x30, green 0x20 and blue 0x10. A little-endian server sends 10 20 30 00, and the present code reads it correctly. A server that sends the high byte first sends 00 30 20 10, and the present code stores red 0x20, green 0x30 and blue 0x00. Now take a 30-bit screen with the red mask 0x3ff00000 and a half-bright red, 0x20000000. Its bytes in little-endian order are 00 00 00 20, so the present code stores black, because the only set bit lies in the byte that it treats as unused.

I could reject any screen that is not little-endian with a depth of 24. That would end the silent failure, but it would refuse pictures that the server describes completely. The connection setup already holds everything needed to read them, so no further request is required. I therefore assemble each pixel as a 32-bit number in the server's byte order and take each channel out through its mask. Both inputs above then come out right: the first gives 0x30, 0x20, 0x10 in either byte order, and the second gives red 128.

Scaling a channel to 8 bits needs no shift. The masked value divided by the mask is the same fraction as the channel value divided by its maximum, because both carry the same power of two. Multiplying by 255 first and adding half the mask rounds to the nearest value. For an 8-bit channel this returns exactly the original value, so ordinary screenshots do not change. The product needs 64 bits, since a high mask times 255 overflows 32.

The visual has to be found by walking the screen's depths and their visuals until the id equals `root_visual`. A visual with a zero mask, such as a palette or grey one, cannot be read this way and would also cause a division by zero. I treat that case, and a root visual that is not listed, as an unreadable picture, so the existing message and exit code 1 apply. The visual points into the connection's own setup data, so it must be used before `xcb_disconnect`; the conversion loop already runs before that call.

A check on a little-endian 24-bit server should pin down that known colours are saved unchanged. A 30-bit screen with a half-bright red background should give 128 in the red channel instead of 0. The byte-order case needs a server that sends the high byte first, which is probably harder to arrange, so the worked values above are the reference for it.

@@ -13,6 +13,29 @@
 #include <xcb/xcb.h>
 
 #include "ZintrelGraphics/Resources/PNGImage.hpp"
+
+namespace {
+
+// The root window's visual, whose masks say where red, green and blue sit in a pixel; null when
+// the screen does not list it or it has no such masks (a palette or grey screen).
+const xcb_visualtype_t* rootVisual(const xcb_screen_t& screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem != 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0; xcb_visualtype_next(&visual)) {
+            const xcb_visualtype_t* found = visual.data;
+            if (found->visual_id == screen.root_visual) {
+                return found->red_mask != 0 && found->green_mask != 0 && found->blue_mask != 0 ? found : nullptr;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The part of the pixel under the (non-zero) mask, scaled to 0..255 and rounded.
+uint8_t channel(uint32_t pixel, uint32_t mask) {
+    return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -33,18 +56,24 @@
                             nullptr),
         &std::free);
     const std::size_t pixels = std::size_t{width} * height;
-    if (!image || xcb_get_image_data_length(image.get()) < static_cast<int>(pixels * 4)) {
+    const xcb_visualtype_t* visual = rootVisual(*screen);
+    if (!image || visual == nullptr || xcb_get_image_data_length(image.get()) < static_cast<int>(pixels * 4)) {
         std::cerr << "zintrel-screenshot: the server's picture could not be read (a 24-bit screen is needed)\n";
         xcb_disconnect(connection);
         return 1;
     }
-    // The server's 32-bit pixels are blue, green, red, unused.
-    const uint8_t* bgrx = xcb_get_image_data(image.get());
+    // The pixels are 32-bit numbers in the server's byte order, their colours placed by the visual.
+    const uint8_t* bytes = xcb_get_image_data(image.get());
+    const bool lowByteFirst = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     zintrel::RGBAImage rgba{width, height, std::vector<uint8_t>(pixels * 4)};
     for (std::size_t i = 0; i < pixels; ++i) {
-        rgba.pixels[i * 4 + 0] = bgrx[i * 4 + 2];
-        rgba.pixels[i * 4 + 1] = bgrx[i * 4 + 1];
-        rgba.pixels[i * 4 + 2] = bgrx[i * 4 + 0];
+        uint32_t pixel = 0;
+        for (std::size_t b = 0; b < 4; ++b) {
+            pixel |= uint32_t{bytes[i * 4 + b]} << (8 * (lowByteFirst ? b : 3 - b));
+        }
+        rgba.pixels[i * 4 + 0] = channel(pixel, visual->red_mask);
+        rgba.pixels[i * 4 + 1] = channel(pixel, visual->green_mask);
+        rgba.pixels[i * 4 + 2] = channel(pixel, visual->blue_mask);
         rgba.pixels[i * 4 + 3] = 255;
     }
     xcb_disconnect(connection);
